When a screenshot fails, pixel_check gives only the number of wrong pixels and the one rectangle that encloses them. Two stray pixels in opposite corners give the same rectangle as a whole row and column gone wrong, so the reader has to hunt through the screenshot by eye. Let the caller ask, with a leading `--diff PICTURE`, for a picture of the comparison in which the wrong pixels stand out against a darkened screenshot. Calls without the option keep their output and exit codes, apart from the usage text. An unwritable picture is reported without changing the verdict.

The result of a run today is a count and a bounding box. The inner loop of `compare` increments `result.wrong` and widens `left`, `right`, `top` and `bottom`, and `main` prints those numbers. The position of each wrong pixel is known inside the loop, but it is lost as soon as it has been folded into the rectangle. That is enough for a verdict, but it says little about the cause.

Take a 1280x800 screenshot with two wrong pixels, one at (0, 0) and one at (1279, 799). The present lines print "2 of 1024000 pixels differ on a 1280x800 screen" and then "differences within x 0-1279, y 0-799". The second line names the whole screen. If the top row and the left column were wrong throughout, the rectangle would be exactly the same and only the count would differ. A shifted glyph, a missing cursor or a seam at the edge of the box would each be obvious in a picture, but they are hard to tell apart from these numbers.

I considered printing the coordinates of the wrong pixels instead. With a handful of them that works, but a stretch that is off by one pixel can make thousands wrong, and a list cut short would hide the very pattern I want to see. Splitting the rectangle into several clusters needs a rule for what belongs together, and that rule would itself need explaining. A picture needs no such rule, and the shape of the fault is visible at once.

For the picture I start from the screenshot itself, with each channel at a quarter of its value, and paint the wrong pixels in full red. The dimming is `(pixel >> 2) & 0x3F3F3F`, where the mask drops the bits that one channel shifts into the next. A light grey 0xAAAAAA becomes 0x2A2A2A and white becomes 0x3F3F3F, so a pixel that is right has at most 3F in its red channel and cannot be mistaken for 0xFF0000. The text stays faintly readable, which tells the reader which character a mark belongs to. Painting the expected colour instead would fail where black is expected, because such a mark would vanish into the dark ground.

The dimmed copy is made before the comparison, and `compare` receives it through a pointer that is null when no picture is wanted. The marking then happens entirely on the path of a wrong pixel, after the `continue` that skips the right ones. This matters because the comparison visits every pixel of the screen and also has to run in a sanitizer's build. A right pixel costs the same in the loop as before, and the additional work per row is one pointer. I take that row pointer from `data()`, as the loop already does for `seen`, rather than going through the vector's `operator[]` for every mark.

The picture has the size of the screenshot, not of the box. The loop already compares the surroundings of the box against black, so a stray pixel outside the box is wrong as well and is marked in its place. In the two-pixel example, the new run prints the same two lines and writes a 1280x800 picture that is dark everywhere except for red at (0, 0) and (1279, 799).

The format is binary PPM. It needs a short text header and three bytes per pixel, so no image library is involved, and the screenshot reader of the tests takes the same format, which lets a test read the result back. I build the whole file in one string and write it with a single call, since a large screen amounts to megabytes. The stream is closed before its state is checked, so that a failure in the last flush, such as a full disk, counts as a failure too.

The command line needs some care, because the program's arguments are purely positional and scripts probably call it that way. The option therefore goes first, and it is recognised only when the total argument count is 5 or 9, that is, the two accepted counts of 3 and 7 plus the option and its file name. Both of those larger counts end in the usage message today, so no call that works now can change its meaning. Even a call with a screenshot file literally named `--diff` and some typed text has a count of 3 and is still read as before.

Once the option is recognised, I move `argc` and `argv` on by two. The code after the check can then go on using the same argument positions, and the count check itself stays as it is. Five arguments that do not begin with `--diff` fall through to that check and get the usage message, which now mentions the option.

The picture is written whenever the comparison has been made, even if nothing differs. Writing it only on a mismatch would leave a picture from an earlier failure lying under the same name after a pass, and somebody would sooner or later read it as current. A passing run with the option gives a plain dark screenshot without any red, and that is a truthful answer.

If the picture cannot be written, the program says so on stderr and still returns the result of the pixel comparison. The picture is an aid for a person, while the exit code is what a test relies on. A missing folder should not turn a correct screen into a failure, and it must not hide a wrong one either. The message comes after the count and the rectangle, so those are already printed when the write fails.

A test should take a screenshot that passes, change one known pixel and run the check with `--diff`. The exit code should be 1, and the picture should contain exactly one 0xFF0000 pixel, at that position. The unchanged screenshot should give exit code 0 and a picture with no such pixel. A third case with a path in a folder that does not exist should keep the exit code 0 for the good screenshot.

@@ -3,7 +3,9 @@
 // nearest mapping over the whole screen or over a given box, and black around the box.
 // The blink and cursor phases are the screenshot's own: it is compared with the phase
 // it resembles most.
-//   pixel_check SCREENSHOT TYPED [X Y WIDTH HEIGHT]
+//   pixel_check [--diff PICTURE] SCREENSHOT TYPED [X Y WIDTH HEIGHT]
+// With --diff the comparison is also drawn into the file PICTURE, a binary PPM of the
+// screenshot's size: the screenshot darkened, with every wrong pixel in red.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -42,7 +44,41 @@
     int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-Comparison compare(const e2e::Image& shot, const Frame& frame, const int box[4]) {
+// The colour of a wrong pixel in the picture of the comparison. The other pixels are
+// dimmed there to at most 3F a channel, so that none of them can be taken for it.
+constexpr std::uint32_t kWrongPixel = 0xFF0000;
+
+// The screenshot at a quarter of its brightness: the ground for the wrong pixels' marks.
+e2e::Image dimmed(const e2e::Image& shot) {
+    e2e::Image picture = shot;
+    for (std::uint32_t& pixel : picture.rgb)
+        pixel = (pixel >> 2) & 0x3F3F3F;
+    return picture;
+}
+
+// Writes the picture as a binary PPM; false when the file could not be written.
+bool write_ppm(const std::string& path, const e2e::Image& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    const std::size_t header = bytes.size();
+    bytes.resize(header + picture.rgb.size() * 3);
+    char* out = bytes.data() + header;
+    for (const std::uint32_t pixel : picture.rgb) {
+        *out++ = static_cast<char>((pixel >> 16) & 0xFF);
+        *out++ = static_cast<char>((pixel >> 8) & 0xFF);
+        *out++ = static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    file.close();
+    return file.good();
+}
+
+// Compares every pixel of the screenshot. The wrong ones are also marked in `marked`, a
+// picture of the screenshot's size, unless it is null.
+Comparison compare(const e2e::Image& shot, const Frame& frame, const int box[4],
+                   e2e::Image* marked) {
     const int height = static_cast<int>(frame.size() / 640);
     std::vector<int> source_x(static_cast<std::size_t>(box[2]));
     std::vector<int> source_y(static_cast<std::size_t>(box[3]));
@@ -59,6 +95,8 @@
     const std::uint32_t* expected_pixels = frame.data();
     for (int y = 0; y < shot.height; ++y) {
         const std::uint32_t* seen = shot.rgb.data() + static_cast<std::size_t>(y) * shot.width;
+        std::uint32_t* marks =
+            marked ? marked->rgb.data() + static_cast<std::size_t>(y) * shot.width : nullptr;
         const int by = y - box[1];
         const bool row_inside = by >= 0 && by < box[3];
         const std::uint32_t* source =
@@ -69,6 +107,8 @@
                 row_inside && bx >= 0 && bx < box[2] ? source[across[bx]] : 0u;
             if ((seen[x] & 0xFFFFFF) == expected)
                 continue;
+            if (marks)
+                marks[x] = kWrongPixel;
             ++result.wrong;
             result.left = std::min(result.left, x);
             result.right = std::max(result.right, x);
@@ -102,8 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is taken off, so that the rest keeps its positions.
+    const char* picture_path = nullptr;
+    if ((argc == 5 || argc == 9) && std::string(argv[1]) == "--diff") {
+        picture_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: pixel_check SCREENSHOT TYPED [x y width height]\n");
+        std::fprintf(stderr,
+                     "usage: pixel_check [--diff PICTURE] SCREENSHOT TYPED [x y width height]\n");
         return 2;
     }
     // Read whole, not a character at a time: a dump of a large screen is tens of MB.
@@ -135,11 +183,18 @@
             fewest = wrong;
             likeliest = &frame;
         }
-    const Comparison best = compare(*shot, *likeliest, box);
+    e2e::Image picture;
+    if (picture_path)
+        picture = dimmed(*shot);
+    const Comparison best = compare(*shot, *likeliest, box, picture_path ? &picture : nullptr);
     std::printf("%ld of %ld pixels differ on a %dx%d screen\n", best.wrong,
                 static_cast<long>(shot->width) * shot->height, shot->width, shot->height);
     if (best.wrong > 0)
         std::printf("differences within x %d-%d, y %d-%d\n", best.left, best.right, best.top,
                     best.bottom);
+    // Written even when nothing differs, so that no older picture is taken for this run's.
+    // It is only an aid: the verdict stays the pixels' own when it cannot be written.
+    if (picture_path && !write_ppm(picture_path, picture))
+        std::fprintf(stderr, "cannot write the picture: %s\n", picture_path);
     return best.wrong == 0 ? 0 : 1;
 }
